The demo game tag builders accept several mistakes without a word. A tag with an empty name or the name "None", an array index that replaces a different one or is put on a bool tag, and native data given to an export that has no property bytes or already has a body writer all pass silently. When a native callback throws during the build, nothing says which export it belongs to. Please report these cases on stderr with enough detail to find the call. The packages built and the exceptions thrown must stay as they are.

The builders in this file turn a value into payload bytes and return a `TagSpec`, and every one of them registers the tag's own name with a bare `w.name(name)`. That call gives an index for whatever text it receives, so a wrong name looks exactly like a right one at this point. The mistake only shows later, when the package is read and a property is missing. By then nothing connects the missing property to the builder that produced the tag.

Two names deserve attention. A property list is written as its tags followed by an end tag, and the name index of that end tag is the one for "None". A tag that is itself called "None" therefore looks like the end of the list, and a reader probably stops there and loses that tag and those after it. An empty name is less destructive, but no real property should have it, so it is most likely a slip in a table or a loop.

`indexed` has a similar silence. Its comment says that it replaces any index already set, and `color_tag` can already set one through its optional `index` argument. Combining the two with different numbers discards the first number without notice. There is also the bool case: in a bool tag the array flag carries the value itself, so an array index has no flag of its own to announce it. Calling `indexed` on the result of `bool_tag` asks for something the tag format does not offer.

`append_native` hides the costliest mistakes. It copies `def.body` into the stored callback and assigns `def.body_writer`, so an earlier writer on the same export disappears. If `def.body` is empty, the native data starts at byte 0 with no property list before it, although the function is meant for exports added with their list as body. The callback also runs only once the file offset is known, long after `append_native` has returned. An exception from it, including the `std::bad_function_call` of an empty `std::function`, arrives with no hint of the export.

I considered throwing on these conditions, which would be harder to overlook. However, a second `append_native` on one export has defined behaviour today, because the comment in the function describes the replacement. The loader fuzzer calls `append_native` on a terrain export too, and I would have to check whether an earlier writer is already in place there. A line on stderr gives the same information without turning working setups into failures. `core::fatal` is even less suitable, because it aborts the whole program.

So I want one small `report` helper that takes a place and a message and writes to `std::cerr`, and a `checked_name` helper that looks at the tag's name and then returns `w.name(name)` as before. The builders pass `__func__`, so the report starts with the name of the builder, which matters most when the tag's name is empty and there is no text to search for. I prefer this to checking inside the package writer, because the writer registers "None" for legitimate purposes and cannot tell a tag's name from a name used as a value. The same distinction applies within `name_tag`: its value keeps calling `w.name` directly, since None is an ordinary value there, and the comment above it has to say so.

Take `int_tag(w, "None", 5)`. Today it returns an int tag with the index of "None" and the bytes 5, 0, 0, 0, and prints nothing. With the new lines it returns the same tag and prints `demo tags: int_tag: a tag named None ends its property list`. For `indexed(color_tag(w, "TextColor", c, 2), 5)` the result has index 5 both before and after, but the new code also prints `demo tags: indexed: array index 2 is replaced by 5`. Setting index 5 on a tag that already has index 5 stays quiet, because nothing is lost, and so does a first index.

In `append_native` the place text contains the export reference, for example `append_native, export reference 3`. It is built once, used for the two immediate checks and captured by the stored lambda, so a failure at build time names the same export. The call to `native` is wrapped in a `try` whose handler reports the offset where the body starts and then uses a plain `throw;`. The exception that reaches the caller is therefore the same object with the same type. An empty callback needs no separate check, because calling it throws inside that same `try`.

The order of name registration must not move, since it decides the indices in the package. `checked_name` stands in the same initializer position as the call it replaces and calls `w.name` exactly once, so the tag's name is still registered before the struct name or the name value. The payloads and array indices are computed as they are now, and the checks only read the export.

A test should redirect `std::cerr` to a string stream and pin down both sides: an ordinary tag prints nothing, and each mistake prints one line naming its builder or export. It should also compare the returned `TagSpec` fields with the expected ones for a tag named "None", so that the report cannot start to alter the result. For the build-time case, a callback that throws a known exception should yield a line with the export reference and the offset, and the test should still catch that exception's own type.

@@ -6,9 +6,27 @@
  */
 #include "support/demo_game_tags.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qv7::testing::demo {
+
+namespace {
+
+// Diagnostics go to stderr and change nothing in the built package.
+void report(std::string_view where, std::string_view what) {
+  std::cerr << "demo tags: " << where << ": " << what << '\n';
+}
+
+// Registers a tag's own name. "None" is the name that ends a property list.
+std::int32_t checked_name(ScriptPackageWriter& w, std::string_view name, std::string_view builder) {
+  if (name.empty()) report(builder, "the tag has an empty name");
+  if (name == "None") report(builder, "a tag named None ends its property list");
+  return w.name(name);
+}
+
+}  // namespace
 
 ByteVec ref_bytes(ObjRef ref) {
   ByteWriter w;
@@ -17,51 +35,56 @@
 }
 
 TagSpec byte_tag(ScriptPackageWriter& w, std::string_view name, std::uint8_t value) {
-  return {.name = w.name(name), .type = tag_type::kByte, .data = {value}};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kByte, .data = {value}};
 }
 TagSpec int_tag(ScriptPackageWriter& w, std::string_view name, std::int32_t value) {
-  return {.name = w.name(name), .type = tag_type::kInt, .data = le_i32(value)};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kInt, .data = le_i32(value)};
 }
 TagSpec float_tag(ScriptPackageWriter& w, std::string_view name, float value) {
-  return {.name = w.name(name), .type = tag_type::kFloat, .data = le_f32(value)};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kFloat, .data = le_f32(value)};
 }
 // The value travels in bool_value, and data stays empty.
 TagSpec bool_tag(ScriptPackageWriter& w, std::string_view name, bool value) {
-  return {.name = w.name(name), .type = tag_type::kBool, .bool_value = value};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kBool, .bool_value = value};
 }
 TagSpec object_tag(ScriptPackageWriter& w, std::string_view name, ObjRef value) {
-  return {.name = w.name(name), .type = tag_type::kObject, .data = ref_bytes(value)};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kObject, .data = ref_bytes(value)};
 }
 // The payload is the value's own name reference in compact form, so both the tag's name and its
-// value go through w.name.
+// value are registered. Only the tag's own name is checked: None is an ordinary value.
 TagSpec name_tag(ScriptPackageWriter& w, std::string_view name, std::string_view value) {
-  return {.name = w.name(name), .type = tag_type::kName, .data = ref_bytes(w.name(value))};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kName, .data = ref_bytes(w.name(value))};
 }
 TagSpec str_tag(ScriptPackageWriter& w, std::string_view name, std::string_view value) {
   ByteWriter text;
   text.fstring(value);
-  return {.name = w.name(name), .type = tag_type::kStr, .data = text.take()};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kStr, .data = text.take()};
 }
 TagSpec vector_tag(ScriptPackageWriter& w, std::string_view name, float x, float y, float z) {
   ByteWriter v;
   v.f32(x).f32(y).f32(z);
-  return {.name = w.name(name), .type = tag_type::kStruct, .data = v.take(),
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kStruct, .data = v.take(),
           .struct_name = w.name("Vector")};
 }
 TagSpec rotator_tag(ScriptPackageWriter& w, std::string_view name, std::int32_t pitch,
                     std::int32_t yaw, std::int32_t roll) {
   ByteWriter v;
   v.i32(pitch).i32(yaw).i32(roll);
-  return {.name = w.name(name), .type = tag_type::kStruct, .data = v.take(),
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kStruct, .data = v.take(),
           .struct_name = w.name("Rotator")};
 }
 // Red 255, green 128, blue 0 with the default alpha gives the bytes 0, 128, 255, 255.
 TagSpec color_tag(ScriptPackageWriter& w, std::string_view name, TagColor c, std::optional<std::uint32_t> index) {
-  return {.name = w.name(name), .type = tag_type::kStruct, .data = {c.b, c.g, c.r, c.a},
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kStruct, .data = {c.b, c.g, c.r, c.a},
           .struct_name = w.name("Color"), .array_index = index};
 }
-// Works on its own copy, replacing any index already set.
+// Works on its own copy, replacing any index already set and reporting one that differs.
 TagSpec indexed(TagSpec tag, std::uint32_t index) {
+  if (tag.type == tag_type::kBool) report(__func__, "a bool tag cannot store an array index");
+  if (tag.array_index.value_or(index) != index) {
+    report(__func__, "array index " + std::to_string(*tag.array_index) + " is replaced by " +
+                         std::to_string(index));
+  }
   tag.array_index = index;
   return tag;
 }
@@ -73,20 +96,29 @@
   ByteWriter data;
   data.compact(static_cast<std::int32_t>(refs.size()));
   for (const ObjRef ref : refs) data.compact(ref);
-  return {.name = w.name(name), .type = tag_type::kArray, .data = data.take()};
+  return {.name = checked_name(w, name, __func__), .type = tag_type::kArray, .data = data.take()};
 }
 
 void append_native(ScriptPackageWriter& w, ObjRef ref,
                    std::function<void(ByteWriter& out, std::uint64_t base)> native) {
   ExportSpec& def = w.builder().export_at(ref);
+  const std::string where = "append_native, export reference " + std::to_string(ref);
+  if (def.body.empty()) report(where, "the body is empty, so no property list precedes the native data");
+  if (def.body_writer) report(where, "the earlier body writer is replaced");
   // The property bytes are copied now, so later changes to def.body don't reach this writer. A
   // second call for the same export replaces the first callback instead of adding to it.
-  def.body_writer = [props = def.body, native = std::move(native)](std::uint64_t offset) {
+  def.body_writer = [where, props = def.body, native = std::move(native)](std::uint64_t offset) {
     ByteWriter out;
     out.bytes(props);
     // The properties are already in out: with offset 1000 and 12 property bytes, native data
     // starts at 1012.
-    native(out, offset);
+    try {
+      native(out, offset);
+    } catch (...) {
+      // The build runs this long after append_native returned, so name the export here.
+      report(where, "the native callback threw; the body starts at offset " + std::to_string(offset));
+      throw;
+    }
     return out.take();
   };
 }
